The check that decides whether a thread item can be kept as a plain listing row is hard to review. Its field test is a single condition over thirty-six unrelated terms in no clear order, so it is difficult to see whether a given field is covered. The tests of the item's place, key and contents also run together in one expression. Separately, the ".dat" name of a key is spelled out in two places. Please make the field test readable by subject and give the name one definition. Which items are accepted, the keys and the names must stay exactly as they are.

`HoldsNothingElse` is the part of the row test that guards against losing data. An item may become a row only if nothing is set on it that the row could not give back. Today that rule is one `return` with thirty-six terms joined by `&&`. They roughly follow the field order of `TThreadItem`, so `COUNT` and `READ` stand next to `BOLD`, and `LAST_SENT` stands between `LAST_LOAD` and `LOAD_COUNT`.

The condition is correct, but it is awkward to check. When a field is added to `TThreadItem`, someone has to decide whether it belongs here and then find out whether it is already tested. A forgotten field would let an item pass as bare and silently lose that value, so this is the place where readability matters most.

I split the condition by what the fields are about. `HasNoMarks` covers appearance, flags, priority, comment and bookmarks. `HasNoLog` covers the stored responses and what comes with them, such as `SIZE`, `ETAG` and `LAST_LOAD`. `HasNoUse` covers reading and posting, and `HasNoRunState` covers the fields listed as not stored except `Number`, together with the three event handlers. `HoldsNothingElse` keeps its name and its comment and becomes the conjunction of those four.

The risk in such a regrouping is dropping or inverting a term, so I count them: ten in the marks, nine in the log, five in the use and twelve in the run state, which makes thirty-six again. Three terms are not plain zero, false or empty tests and need care. `NewCount` must equal -1, not 0, and `Live` must be true. Both keep that form in `HasNoRunState`, and `COLOR` is still compared with `clWindowText`.

As an example, take an item that is bare except for `PRIORITY` being 3. At present the tenth term, `item.PRIORITY == 0`, is false and the whole condition is false. With the groups, `HasNoMarks` gives false and `HoldsNothingElse` gives false with it. An item whose only difference is `NewCount` being 0 is refused in the same way, now by `HasNoRunState`. The order in which fields are compared changes, but each term only reads a value or asks whether a handler is set, so the result does not depend on that order.

In `Takes`, the final expression mixes three questions: whether the item lies on the listed board with that board's type, whether its dat name gives a key, and whether it holds anything else. I turn the board question into an early `return false`, in the style of the check above it, and leave the key and the contents in the last line. `listed` is still tested before `listed->BBS` is read, so a site without that board is refused without dereferencing a null pointer.

The order in `Takes` matters in one respect. `key` is an output parameter, and `KeyOf` receives it before `HoldsNothingElse` runs. I keep that sequence, so whatever `KeyOf` does to `key` for an item that is later refused for its contents happens just as it does now. Putting the contents test first would look harmless, but it could change what a caller finds in `key` after a false result.

The second duplication is smaller. `TRow::DatName` and `TListingRows::DatName` each join `QString::number` of a key with `DatExtension`. I put that into one function, `DatNameOf`, which takes the key. `Item` then uses it with `entry.key`, because it already holds the entry and has no need to look the row up again through `DatName(row)`. For the key 1234567890, all three places give "1234567890.dat" before and after. `core/ThreadItemList.cpp` and `render/TavuListDoc.cpp` call the two public methods, so both methods stay with their signatures.

I considered comparing the item with a freshly made `TThreadItem` instead of listing the expected values. That would need an equality operation that knows about every field, and handlers held in `std::function` cannot be compared with each other. It would also build an item for each question asked, which defeats the purpose of rows. A table of member pointers would be no better, because the fields have several types and three of them have unusual defaults. Plain named functions in the anonymous namespace need no change to the class declaration.

Tests should pin down that behaviour is the same. `ThreadItemListTest.cpp` already expects `Takes` to accept a bare item and to refuse others. I still have to check how many fields it varies. The most useful coverage sets one field at a time, at least one from each group, and includes `NewCount` at 0 and `Live` at false. A further check should compare `Row(i).DatName()`, `DatName(i)` and the `DatName` of `Item(i)` for the same row.

@@ -14,20 +14,51 @@
 namespace {
 
 const QString DatExtension = QStringLiteral(".dat");
+
+// The dat name of a key: 123 gives "123.dat".
+QString DatNameOf(qint64 key)
+{
+    return QString::number(key) + DatExtension;
+}
+
 // Reserved size of each title block, in characters; a longer title gets a block of its own size.
 constexpr qsizetype TitleBlock = 64 * 1024;   // characters
+
+// No look, flag, priority, comment or bookmark is set.
+bool HasNoMarks(const TThreadItem &item)
+{
+    return !item.BOLD && !item.REVERSE && item.COLOR == clWindowText && !item.ABONE && !item.KAKOLOG
+        && !item.FAVORITE && !item.SHORTCUT && item.PRIORITY == 0 && item.COMMENT.isEmpty()
+        && item.Bookmarks.Count() == 0;
+}
+
+// No stored responses, and nothing that is kept about a log or its fetches.
+bool HasNoLog(const TThreadItem &item)
+{
+    return item.COUNT == 0 && item.SIZE == 0 && !item.LOCALLOG && item.LOAD_COUNT == 0
+        && item.LAST_LOAD.isEmpty() && item.LAST_MODIFIED.isEmpty() && item.ETAG.isEmpty()
+        && item.SINCE.isEmpty() && item.THREADNO.isEmpty();
+}
+
+// Nothing was read in the thread or posted to it.
+bool HasNoUse(const TThreadItem &item)
+{
+    return item.READ == 0 && item.READPOINT == 0 && item.TOP == 0 && item.SEND_COUNT == 0
+        && item.LAST_SENT.isEmpty();
+}
+
+// The fields that are not stored have their first values, and no event is handled.
+bool HasNoRunState(const TThreadItem &item)
+{
+    return item.NewCount == -1 && item.ServerCount == 0 && item.Live && !item.DownloadRequest
+        && !item.IsNew && !item.Updated && !item.Checking && !item.CheckError && !item.Shown
+        && !item.OnAddRef && !item.OnRelease && !item.OnChange;
+}
 
 // Nothing but what SetLocation, the count and the number give is set.
 bool HoldsNothingElse(const TThreadItem &item)
 {
-    return item.COUNT == 0 && item.READ == 0 && !item.BOLD && !item.REVERSE && item.COLOR == clWindowText
-        && !item.ABONE && !item.KAKOLOG && !item.FAVORITE && !item.SHORTCUT && item.PRIORITY == 0
-        && item.READPOINT == 0 && item.TOP == 0 && item.COMMENT.isEmpty() && item.LAST_LOAD.isEmpty()
-        && item.LAST_SENT.isEmpty() && item.LOAD_COUNT == 0 && item.SEND_COUNT == 0 && item.SINCE.isEmpty()
-        && item.THREADNO.isEmpty() && !item.LOCALLOG && item.LAST_MODIFIED.isEmpty() && item.ETAG.isEmpty()
-        && item.SIZE == 0 && item.Bookmarks.Count() == 0 && item.NewCount == -1 && item.ServerCount == 0
-        && item.Live && !item.DownloadRequest && !item.IsNew && !item.Updated && !item.Checking
-        && !item.CheckError && !item.Shown && !item.OnAddRef && !item.OnRelease && !item.OnChange;
+    return HasNoMarks(item) && HasNoLog(item) && HasNoUse(item) && HasNoRunState(item);
 }
 
 }  // namespace
@@ -44,12 +75,12 @@
 
 QString TListingRows::TRow::DatName() const
 {
-    return QString::number(Key) + DatExtension;
+    return DatNameOf(Key);
 }
 
 QString TListingRows::DatName(int row) const
 {
-    return QString::number(Key(row)) + DatExtension;
+    return DatNameOf(Key(row));
 }
 
 bool TListingRows::KeyOf(QStringView datName, qint64 &key)
@@ -77,8 +108,10 @@
     if (item.RefCount() != 1 || !item.Site || item.Site->SITEID != siteId || item.BoardID != boardId)
         return false;
     const TBoard *listed = item.Site->Boards ? item.Site->Boards->FindByID(boardId) : nullptr;
-    return listed && item.GetBoard() == listed && item.BBS == listed->BBS && KeyOf(item.DatName, key)
-        && HoldsNothingElse(item);
+    // The item must lie on the board that the site itself lists, with that board's type.
+    if (!listed || item.GetBoard() != listed || item.BBS != listed->BBS)
+        return false;
+    return KeyOf(item.DatName, key) && HoldsNothingElse(item);
 }
 
 int TListingRows::Add(qint64 key, const QString &title, int count, int number)
@@ -115,7 +148,7 @@
     // until the destructor releases it.
     if (!entry.item) {
         entry.item = new TThreadItem;
-        entry.item->SetLocation(siteId, boardId, DatName(row), TitleOf(entry));
+        entry.item->SetLocation(siteId, boardId, DatNameOf(entry.key), TitleOf(entry));
         entry.item->AGECOUNT = entry.count;
         entry.item->Number = entry.number;
     }
